The spell tests leave gaps around when damage is dealt and to whom. The timeline test would accept a TNT whose box opens on landing, or a UFO whose box never closes while it hovers. The crowd tests compare health only at the end, have no unit out of reach, and run TNT and Poison in one scene cleaned by hand.

Pin down, for TNT, Poison and Meteor, that units are unhurt before the box opens, hit once, and safe when far away or late, and that a higher card level hurts more. Tighten the UFO and poison ability tests likewise. Keep the existing checks; game code stays unchanged.

The timeline test samples a spell at a few moments, and the gaps between those moments are where a wrong damage window can hide. It looks at the box shortly before tl.arrive, and then not again until shortly after tl.boxOn. For a spell that hits on arrival those two moments lie next to each other. For the TNT they are far apart, because it lies on the ground for 1.7 s before its box opens.

With the TNT's row, arrive is 0.3 and boxOn is 2.0, so the present samples are at 0.25 s (box off) and 2.05 s (box on). A TNT that opened its box at 0.3 s and kept it open would satisfy both. With a further sample at boxOn - 0.05, which is 1.95 s, that TNT fails. For Poison, arrive and boxOn are both 0.36, so the new sample falls at the same 0.31 s as the first one and the step between them is zero frames. The comment that lists Poison's sample times has to name 0.31 twice to stay true.

The other end of the window has the same weakness. The test checks that the box is active just before tl.boxOff, and then moves on to the object itself. For the UFO, boxOff is 1.68 and gone is 2.68, so today the box is seen active at 1.63 s and is never looked at again while the object hovers. A look at 1.73 s settles whether it has closed.

That last sample cannot be taken for all four spells. When boxOff equals gone, as with Poison at 0.56, the sample at boxOff + 0.05 would be 0.61 s, and the next one at gone - 0.05 would be 0.51 s. The at lambda only moves forward, so the order would break. I therefore take the sample only when gone is later than boxOff. In the other rows the box goes with its object, and the final activeSelf check already covers that moment.

The blink test can carry the same rule cheaply. It already visits the TNT at 0.1, 0.6, 1.1, 1.6 and 1.75 s after landing, and it checks that the box is enabled only after the loop. If each sample also compares the box with s.t > 1.7f, the first four expect it shut and the last expects it open, which ties the blast to the third blink.

The crowd tests are the larger part of the work. The meteor test reads health once, 1 s after the release, and the TNT and Poison test reads it once after 3 s. Both would pass if the damage fell at the wrong moment, as long as the total came out right. Neither has a unit standing well away from the blast, so a spell that hit the whole field would pass as well.

The TNT and Poison test also has an awkward shape. It loops over two cards in one world, so it has to switch the units off and clear listPlayer and listEnemy before the second round. Anything that this cleanup misses would leak from TNT into Poison. A parameterised fixture gives each card a fresh world, so the cleanup is no longer needed. The meteor differs from the other two only in sparing the ally, so one flag in the parameter row lets it share the same body.

I considered adding more health reads to the two existing tests. That would repeat the same crowd and the same timing in both, and the shared scene would stay. Putting the UFO into the crowd rows is no better, because it kills what it catches, whatever the card's damage is. Its assertions are about death and scale rather than a loss of 40, so it keeps its own test.

The fixture places an enemy at the origin, an ally at x = 1.2 and a second enemy at z = 8, waits the same 1.1 s as before, and records the three healths. The distance of 8 is the one at which the UFO test already keeps its far unit. The first test reads the losses 0.1 s before boxOn, 0.14 s after it, and again 3 s later. For Poison these reads fall at 0.26 s, 0.50 s and 3.50 s. The enemy should have lost 0, then 40, then still 40, so the old requirement of a single hit per unit survives, along with the long wait. For the Meteor the ally's expected loss is 0 at each read.

A second test lets the spell finish, confirms that its object is off, and only then moves the distant enemy next to the blast point. Its health must not change in the following second. This is the case a player would notice as an invisible leftover of the spell, and none of the present crowd checks covers it.

The third test concerns the amount. The crowd checks expect exactly 40, the plain attack of the card records. I give the records some growth per level and set the played card to level 3. I assert only that the spell's damage is above 40 and that the enemy loses more than 40. The growth formula belongs to the card data, and I do not want to restate it here, so an exact number would be the wrong thing to pin.

In the UFO test the present code jumps straight to 2 s and finds the units dead. Splitting that step into 0.6 s and 1.4 s reaches the same moment, but it allows a check that all four units are still alive before the box opens at 0.68 s. The list check covers e1 but not e2, so I add e2. I also move the far enemy under the UFO at 2 s, when the box has closed but the object is still there, and expect it to live through the last second.

The poison ability test compares e1 with hp - 40 at 0.5 s, but it looks at e2 only two seconds later, with a looser comparison. If e2 had missed the direct hit and had merely lost enough through the ability, that would go unnoticed. The same exact comparison for e2 at 0.5 s closes this, since the two enemies are built from the same tuning.

The main risk is frame rounding, because Advance rounds each step to whole frames of 0.02 s. I keep at least 0.05 s between a sample and the event it brackets, which is the margin the timeline test already uses. The reads that depend on a contact being reported come 0.14 s after the box opens. For Poison that is the same 0.5 s at which the ability test already finds the direct hit counted.

@@ -61,18 +61,28 @@
     EXPECT_EQ(spell->curCardType, tl.card);
     float now = 0;
     // Turns a time since the release into the step still to go, so calls must come in rising
-    // order. For Poison the samples fall at 0.31, 0.41, 0.51, 0.51 and 0.61 s.
+    // order. For Poison the samples fall at 0.31, 0.31, 0.41, 0.51, 0.51 and 0.61 s.
     auto at = [&](float t) {
         Advance(t - now);
         now = t;
     };
     at(tl.arrive - 0.05f);
     EXPECT_FALSE(spell->box->enabled());
+    // Only Tnt lies on the ground between these two samples; for the others they are the same
+    // moment.
+    at(tl.boxOn - 0.05f);
+    EXPECT_FALSE(spell->box->enabled()) << "landed, but its time has not come";
     at(tl.boxOn + 0.05f);
     EXPECT_TRUE(spell->box->enabled());
     EXPECT_TRUE(spell->gameObject()->activeSelf());
     at(tl.boxOff - 0.05f);
     EXPECT_TRUE(spell->box->isActive());
+    // A spell that outlives its box must have closed it. Where both end together this sample would
+    // come after the next one, and the last check of the object covers the box too.
+    if (tl.gone > tl.boxOff) {
+        at(tl.boxOff + 0.05f);
+        EXPECT_FALSE(spell->box->isActive());
+    }
     at(tl.gone - 0.05f);
     EXPECT_TRUE(spell->gameObject()->activeSelf());
     at(tl.gone + 0.05f);
@@ -131,43 +141,94 @@
     for (const auto& s : samples) {
         at(s.t);
         EXPECT_EQ(look(), s.lit ? hold : normal) << s.t << " s after landing";
+        // The box opens 1.7 s after the landing, with the third blink and not with an earlier one.
+        EXPECT_EQ(tnt->box->enabled(), s.t > 1.7f) << s.t << " s after landing";
     }
     EXPECT_TRUE(tnt->box->enabled());
     EXPECT_EQ(links.Count("sfx TNT bomb"), 1);
 }
 
-TEST_F(SpellTest, AMeteorOverAMixedCrowdHurtsOnlyTheEnemies) {
-    PlayerBase* enemy = Base(Tough(Enemy()), {0, 0, 0});
-    PlayerBase* ally = Base(Tough(Ally()), {1.2f, 0, 0});
-    Advance(1.1f);
-    const float allyHp = ally->currentHealth, enemyHp = enemy->currentHealth;
-    Play(CardType::Meteor, {0, 0, 0}, 0.5f);
-    // The meteor is gone 0.88 s after the release, so its whole damage window has passed.
+// A spell that takes health from a crowd. The times count from the release, as in Timeline.
+struct CrowdCase {
+    CardType card;
+    float boxOn;
+    float gone;
+    bool sparesAllies;
+};
+
+// An enemy at the blast point, an ally next to it and a second enemy well out of reach. Each case
+// gets a world of its own, so no unit is left over from another spell.
+class SpellCrowd : public SpellTest, public ::testing::WithParamInterface<CrowdCase> {
+protected:
+    PlayerBase* enemy = nullptr;
+    PlayerBase* ally = nullptr;
+    PlayerBase* distant = nullptr;
+    float enemyHp = 0, allyHp = 0, distantHp = 0;
+
+    void SetUp() override {
+        SpellTest::SetUp();
+        enemy = Base(Tough(Enemy()), {0, 0, 0});
+        ally = Base(Tough(Ally()), {1.2f, 0, 0});
+        distant = Base(Tough(Enemy()), {0, 0, 8});
+        Advance(1.1f);
+        enemyHp = enemy->currentHealth;
+        allyHp = ally->currentHealth;
+        distantHp = distant->currentHealth;
+    }
+    // Compares with the health before the card was played. The distant enemy never loses any.
+    void ExpectLost(float fromEnemy, float fromAlly, const char* when) const {
+        const CardType card = GetParam().card;
+        EXPECT_FLOAT_EQ(enemy->currentHealth, enemyHp - fromEnemy) << ToString(card) << " " << when;
+        EXPECT_FLOAT_EQ(ally->currentHealth, allyHp - fromAlly) << ToString(card) << " " << when;
+        EXPECT_FLOAT_EQ(distant->currentHealth, distantHp) << ToString(card) << " " << when;
+    }
+};
+
+TEST_P(SpellCrowd, HitsTheUnitsInReachOnceWhenItsBoxOpens) {
+    const CrowdCase c = GetParam();
+    const float allyLoss = c.sparesAllies ? 0.f : 40.f;
+    Play(c.card, {0, 0, 0}, 0.5f);
+    Advance(c.boxOn - 0.1f);
+    ExpectLost(0, 0, "before its box opens");
+    // 0.14 s after the opening, with the box still open.
+    Advance(0.24f);
+    ExpectLost(40, allyLoss, "with its box open");
+    // Long after the slowest of them, Tnt, has gone. The loss must still be exactly 40, so an open
+    // box hits a unit once and not once per frame.
+    Advance(3.f);
+    ExpectLost(40, allyLoss, "after it has gone");
+}
+
+TEST_P(SpellCrowd, AUnitThatComesAfterTheSpellHasGoneIsNotHurt) {
+    const CrowdCase c = GetParam();
+    Play(c.card, {0, 0, 0}, 0.5f);
+    Advance(c.gone + 0.1f);
+    EXPECT_FALSE(Spell()->gameObject()->activeSelf());
+    // As near to the blast point as the ally, on the other side.
+    distant->transform().SetPosition({-1.2f, 0, 0});
     Advance(1.f);
-    EXPECT_FLOAT_EQ(ally->currentHealth, allyHp);
-    EXPECT_FLOAT_EQ(enemy->currentHealth, enemyHp - 40);
-}
-
-TEST_F(SpellTest, TntAndPoisonHurtAlliesInTheirBoxToo) {
-    for (CardType card : {CardType::Tnt, CardType::Poison}) {
-        PlayerBase* enemy = Base(Tough(Enemy()), {0, 0, 0});
-        PlayerBase* ally = Base(Tough(Ally()), {1.2f, 0, 0});
-        Advance(1.1f);
-        const float allyHp = ally->currentHealth, enemyHp = enemy->currentHealth;
-        Play(card, {0, 0, 0}, 0.5f);
-        // Covers the slower of the two, Tnt, which ends at 2.5 s. The loss must be exactly 40, so
-        // an open box hits a unit once and not once per frame.
-        Advance(3.f);
-        EXPECT_FLOAT_EQ(ally->currentHealth, allyHp - 40) << ToString(card);
-        EXPECT_FLOAT_EQ(enemy->currentHealth, enemyHp - 40) << ToString(card);
-        // Empties the scene for the second card. Units left over from the first round would stand
-        // on the same spots as the new ones.
-        enemy->gameObject()->SetActive(false);
-        ally->gameObject()->SetActive(false);
-        battle->listPlayer.clear();
-        battle->listEnemy.clear();
-    }
-}
+    EXPECT_FLOAT_EQ(distant->currentHealth, distantHp) << ToString(c.card);
+}
+
+TEST_P(SpellCrowd, AHigherCardLevelHurtsMore) {
+    const CrowdCase c = GetParam();
+    // The records grow by nothing as SetUp makes them. How the growth adds up is the card data's
+    // affair, so only the direction is checked here.
+    for (CardData& row : config->collectionCard) row.stats.upAtkPerLevel = 10;
+    progress->levels[c.card] = 3;
+    Play(c.card, {0, 0, 0}, 0.5f);
+    UsableItem* spell = Spell();
+    ASSERT_TRUE(spell);
+    EXPECT_GT(spell->damage, 40) << ToString(c.card);
+    Advance(c.boxOn + 0.14f);
+    EXPECT_LT(enemy->currentHealth, enemyHp - 40) << ToString(c.card);
+}
+
+// The UFO is not here: it kills what it catches, whatever its damage, and has a test of its own.
+INSTANTIATE_TEST_SUITE_P(Spells, SpellCrowd,
+                         ::testing::Values(CrowdCase{CardType::Poison, 0.36f, 0.56f, false},
+                                           CrowdCase{CardType::Meteor, 0.68f, 0.88f, true},
+                                           CrowdCase{CardType::Tnt, 2.0f, 2.5f, false}));
 
 TEST_F(SpellTest, EveryUnitInTheUfoBoxIsPulledInAndDies) {
     PlayerBase* e1 = Base(Tough(Enemy()), {0, 0, 0});
@@ -175,17 +236,25 @@
     PlayerBase* a = Base(Tough(Ally()), {-1, 0, -0.5f});
     PlayerBase* far = Base(Tough(Enemy()), {0, 0, 8});
     Play(CardType::Ufo, {0, 0, 0}, 0.5f);
-    // Falls between the end of the UFO's box at 1.68 s and its own end at 2.68 s. The units have
-    // far more health than the card's 40 damage, so their death comes from being pulled in.
-    Advance(2.f);
+    // The box opens at 0.68 s, and until then nobody is taken.
+    Advance(0.6f);
+    for (PlayerBase* u : {e1, e2, a, far}) EXPECT_FALSE(u->isDead());
+    // Now 2 s after the release, between the end of the UFO's box at 1.68 s and its own end at
+    // 2.68 s. The units have far more health than the card's 40 damage, so their death comes from
+    // being pulled in.
+    Advance(1.4f);
     for (PlayerBase* u : {e1, e2, a}) {
         EXPECT_TRUE(u->isDead());
         EXPECT_NEAR(u->transform().localScale().x, 0, 1e-3f);
     }
     EXPECT_FALSE(far->isDead());
     EXPECT_FALSE(Listed(battle->listEnemy, e1));
+    EXPECT_FALSE(Listed(battle->listEnemy, e2));
     EXPECT_FALSE(Listed(battle->listPlayer, a));
+    // The UFO still hovers, but its box is closed, so a unit that comes under it now is safe.
+    far->transform().SetPosition({0, 0, 0});
     Advance(1.f);
+    EXPECT_FALSE(far->isDead());
     EXPECT_FALSE(Spell()->gameObject()->activeSelf());
 }
 
@@ -208,6 +277,7 @@
     // lost beyond that in the next two seconds comes from the ability.
     Advance(0.5f);
     EXPECT_FLOAT_EQ(e1->currentHealth, hp - 40);
+    EXPECT_FLOAT_EQ(e2->currentHealth, hp - 40);
     Advance(2.f);
     EXPECT_LT(e1->currentHealth, hp - 40);
     EXPECT_LT(e2->currentHealth, hp - 40);
